SetStepLimits accepts an initial step, but Minimize discards it and always begins its first line search with a step of 1. For objectives scaled very differently from 1, that first trial point can be far too long or far too short. Minimize should start from the configured positive initial step, in repeated calls on the same object too. Unconfigured minimisers must behave as before.

Minimize assigns 1.0 to m_initialStep just before it works out lineTol, so whatever SetStepLimits has put there is lost before the first line search begins. The minimum step does not suffer the same fate, because the loop uses m_minimumStep when it computes the next m_initialStep. A caller who sets both limits therefore gets one of them honoured and the other silently dropped. That matters because the first trial distance depends on the scale of the objective, which the caller knows and Minimize does not.

Removing the assignment is not enough. After each accepted step, the loop stores the larger of the absolute step and m_minimumStep in m_initialStep, so the same member holds both the configured value and the running one. Without the assignment, a second Minimize call on the same object would begin from the last step of the first call, even for a caller who never configured anything. A separate member would split the two roles, but it would change the class declaration for something that only matters during one call. I prefer to save the value on entry and put it back on exit.

Minimize leaves through several returns, and an objective may also throw, so the restoration belongs in a destructor. A small class in the unnamed namespace holds a reference and the saved double, and it is not copyable. With an explicit assignment before each return, a later return path could easily miss it. The running update inside the loop keeps its formula, so the searches after the first still adapt to the previous step.

A configured value of zero or below needs care. Minimize ignores it today and starts from 1.0, and a zero first step would give the line search no interval to work with. I keep 1.0 as the fallback whenever the value is not greater than zero, which also catches NaN. I do not raise the first step to m_minimumStep: with an initial value of 1.0 and a larger minimum, that would alter the present starting step. As an example, after SetStepLimits(0.25, 0.001) the present code enters the loop with m_initialStep at 1.0, whereas the new code enters with 0.25. After SetStepLimits(0.0, 0.001), both enter with 1.0.

The member defaults to 1.0, so a caller that only uses SetFunction and Minimize, as the line fitter probably does, starts exactly as it does now. One further effect is visible: LineMinimise called directly after Minimize starts from the configured step instead of the last step the loop stored. A test should record the first point at which the objective is evaluated, check that its distance from the start is 0.25 in the example above, and repeat Minimize on the same object to check that the distance is 0.25 again. A second case should pin the fallback to 1.0 for a zero initial step.

@@ -17,6 +17,22 @@
 constexpr double kTinySquaredLength = 4.930380657631324e-31;
 constexpr int kBracketTrials = 40;
 constexpr int kBrentIterations = 200;
+// First step of Minimize when the configured one is not positive.
+constexpr double kDefaultInitialStep = 1.0;
+
+// Puts the value of a variable back at the end of the scope, whether a return or an exception
+// ends it.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(double& target) : m_target(target), m_saved(target) {}
+  ~ScopedRestore() { m_target = m_saved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  double& m_target;
+  const double m_saved;
+};
 
 }  // namespace
 
@@ -193,7 +209,11 @@
     m_g.ElementAt(k) = -gradient.GetAt(k);
     m_h.ElementAt(k) = -gradient.GetAt(k);
   }
-  m_initialStep = 1.0;
+  // The first line search starts with the step given to SetStepLimits. The loop then overwrites
+  // m_initialStep, so the configured value is put back on return for the next call.
+  const ScopedRestore restoreInitialStep(m_initialStep);
+  // Written so that a NaN takes the default as well.
+  if (!(m_initialStep > 0.0)) m_initialStep = kDefaultInitialStep;
   const double lineTol = lineTolerance == -1.0 ? ftol : lineTolerance;
   if (maxIterations == 0) return IterationLimit;
   for (int i = 1;; ++i) {
@@ -205,6 +225,7 @@
     if (2.0 * std::fabs(fmin - f) <= ftol * (std::fabs(fmin) + std::fabs(f)) + eps) {
       return Converged;
     }
+    // From here on the length of the last step, not the configured one, starts the next search.
     m_initialStep = std::max(std::fabs(step), m_minimumStep);
     // The step is a distance along the unit direction: for m_h = (3, 4) and step 10 the factor is
     // 2 and x moves by (6, 8).
